When an operation has `Verify` set, the writing engine for controller drives ignores it. A sector counts as good as soon as the driver accepts the write, even if the disk then holds something else. With `Verify` set, each track's written sectors should be read back and compared with the disk in memory. A sector that does not match should be written again within the `RetryCount` limit. If it still does not match, it should be logged as a failed sector write and included in the bad sector count. Without `Verify`, writing should behave as it does today.

`WriteStep` decides whether a sector is good from a single fact, the return value of `driver.WriteData`. Once that call returns true, the loop moves on to the next slot and nothing looks at the sector again. A controller reports success when it has sent the bytes under the right ID, which does not prove that the surface kept them. On worn media a write can be accepted and still leave a sector that reads back with a CRC error or with different bytes.

`DiskOperation` already has a `Verify` field, and the flux writing engine reads each track back and compares it when that field is set. `RunWritingEngine` receives the same structure but never consults `Verify` in its write step. A caller that asks for verification on a controller drive therefore gets an unverified disk and no hint of that. The driver interface has `ReadData`, which takes the same kind of block as `WriteData`, so the engine has everything it needs.

The main choice is when to read back. Checking each sector right after its write looks simplest, but the sector has just passed the head, so each check probably costs about one extra turn of the disk. It would also miss damage done by a later write on the same track, for example when a sector longer than its place on the track runs into the next one. I therefore write all the sectors of the track first and then read them back in slot order.

For that, `WriteStep` has to say which slots the driver accepted. It fills a `written` vector, cleared at its start, with the indexes of those slots. A sector whose write already failed is logged and counted there and does not enter `written`, so the verification cannot count it a second time. The write request itself moves into `WriteSlot`, because the verification needs exactly the same request when it repeats a write.

`VerifyStep` goes through `written` and calls `ReadsBack` for each slot. If the sector does not match, it writes the slot again and reads it again. Its counter starts at 1 because the write already accepted counts as the first attempt, so a sector gets at most `AttemptCount(operation.RetryCount)` comparisons. A failed read is treated like a mismatch and also leads to a rewrite. I considered repeating only the read, but the usual cause of a CRC error straight after a write is the write itself, and rewriting the same data does no harm.

Take a slot with `IdSector` 9 and 256 data bytes on track 10, with `RetryCount` 3, where the driver accepts every write but one byte always comes back wrong. Today `WriteData` is called once, `ok` becomes true, and the slot adds nothing to `failures`. With `Verify` set, the first comparison fails, two rewrites follow, each with its own comparison, and the sector is then logged and adds 1 to `operation.BadSectors`. That makes three writes and three reads. If the first rewrite holds, the totals are two writes and two reads, and the sector is not counted as bad.

With `RetryCount` 0 or 1, `AttemptCount` gives 1, so the rewrite loop does not run. The sector is written once, read once, and reported if it differs. This is the strictest setting, and it still performs the check.

The comparison covers only bytes that the sector can hold. `ReadsBack` takes the smaller of the slot's data length and the block's `TransferLength()`. A slot with 256 bytes and size code 1 is compared in full, while a slot with 300 bytes and the same size code is compared over its first 256, since the extra 44 cannot come back from a 256-byte sector. A slot with `DataLen` 0 has nothing to compare and passes without a read. The buffer has `kSectorBufferSize` bytes, 4096, which exceeds the 1100 bytes a slot can store.

A sector that fails verification is reported with `MessageId::SectorWriteFailed`, the same phrase as a rejected write. The number in it comes from `driver.LastError()`, which is 0 after a successful request. A sector that reads without error but with the wrong bytes is therefore logged with code 0, while a failed read shows the backend's code. A dedicated phrase would be clearer, but it belongs to the message catalogue, and a logged and counted sector already tells the user what to distrust.

I make the verification a separate `TrackStep`, added only when both `Steps.write` and `Verify` are set. Without `Verify`, the list of steps stays the same, and so do the driver requests and the cancel checks. With it, the write step still handles the window's events before the reading back begins, so pressing "Отмена" there ends the pass without waiting for the comparison. The new step does not ask for events, which keeps them at once per track.

The counting rule for a track whose format failed must hold as well. All its sectors are already counted as bad, which is why the write step adds its failures only when `formatted` is true. The verification step uses the same condition. Such sectors are still compared and logged, but they do not inflate the count.

One limit remains for two slots with the same ID on one track. The controller cannot tell them apart, so each could pass its own comparison after a rewrite even though one of them has overwritten the other. Tests should use a driver that accepts a write but stores a changed byte, and check the numbers of writes and reads, the log line and `BadSectors` for `RetryCount` 1 and 3. They should also cover a rewrite that succeeds, a slot without data, a failed format, and a run without `Verify` that issues no `ReadData` at all.

@@ -1,8 +1,12 @@
 // The writing engine: for each present track of the range it seeks, formats
 // the track with the IDs held in memory and/or writes every used slot's data
-// into the sector with the slot's ID. The disk in memory is only read.
+// into the sector with the slot's ID. When Verify is set, the sectors written
+// on a track are read back and compared, and written again where they differ.
+// The disk in memory is only read.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/disk_engines.h"
 #include "engine/engine_steps.h"
@@ -40,21 +44,63 @@
   return ok;
 }
 
+// The valid data bytes of a slot.
+ByteSpan SlotData(const TSectorRec& slot) {
+  return ByteSpan(slot.Data.data(), std::min<std::size_t>(slot.DataLen, slot.Data.size()));
+}
+
+// Asks the driver once to write the slot's data into its sector of track t.
+bool WriteSlot(const TSectorRec& slot, FloppyDriver& driver, int t) {
+  return driver.WriteData(SectorRequest(slot, t, 1, kWriteGap), SlotData(slot));
+}
+
+// Reads the slot's sector of track t once; whether it holds the slot's data,
+// as far as a sector of its size can. A slot without data has nothing to compare.
+bool ReadsBack(const TSectorRec& slot, FloppyDriver& driver, int t) {
+  const ReadWriteBlock block = SectorRequest(slot, t, 1, kReadGap);
+  const ByteSpan data = SlotData(slot);
+  const ByteSpan expected = data.first(std::min(data.size(), block.TransferLength()));
+  if (expected.empty()) return true;
+
+  std::array<std::uint8_t, kSectorBufferSize> buffer{};
+  std::size_t byteCount = 0;
+  if (!driver.ReadData(block, buffer, byteCount)) return false;
+  return byteCount >= expected.size() && std::equal(expected.begin(), expected.end(), buffer.begin());
+}
+
 // Writes the data of each used slot 0 .. count-1 into its sector; returns
-// how many of them failed.
+// how many of them failed and leaves the indexes of the others in `written`.
 int WriteStep(const TTrack& track, FloppyDriver& driver, OperationHost& host, const DiskOperation& operation, int t,
-              int count) {
+              int count, std::vector<int>& written) {
+  written.clear();
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     const TSectorRec& slot = track.GetSector(static_cast<std::uint8_t>(i));
     if (!slot.Used) continue;
-    const ReadWriteBlock block = SectorRequest(slot, t, 1, kWriteGap);
-    const std::size_t length = std::min<std::size_t>(slot.DataLen, slot.Data.size());
-    const ByteSpan data(slot.Data.data(), length);
-
     bool ok = false;
     for (int attempt = 0; attempt < AttemptCount(operation.RetryCount) && !ok; ++attempt)
-      ok = driver.WriteData(block, data);
+      ok = WriteSlot(slot, driver, t);
+    if (ok) {
+      written.push_back(i);
+      continue;
+    }
+    host.AddMainLog({MessageId::SectorWriteFailed, {driver.LastError(), TrackSectorPlace(t, slot.IdSector)}}, true);
+    ++failures;
+  }
+  return failures;
+}
+
+// Reads the sectors of the `written` slots back. One that differs is written
+// and read again, the write already done being the first of its attempts;
+// returns how many never matched.
+int VerifyStep(const TTrack& track, FloppyDriver& driver, OperationHost& host, const DiskOperation& operation, int t,
+               const std::vector<int>& written) {
+  int failures = 0;
+  for (const int i : written) {
+    const TSectorRec& slot = track.GetSector(static_cast<std::uint8_t>(i));
+    bool ok = ReadsBack(slot, driver, t);
+    for (int attempt = 1; attempt < AttemptCount(operation.RetryCount) && !ok; ++attempt)
+      ok = WriteSlot(slot, driver, t) && ReadsBack(slot, driver, t);
     if (ok) continue;
     host.AddMainLog({MessageId::SectorWriteFailed, {driver.LastError(), TrackSectorPlace(t, slot.IdSector)}}, true);
     ++failures;
@@ -69,8 +115,9 @@
   if (!BeginOperation(driver, host)) return OperationOutcome::Failed;
 
   // A track whose format failed counts all its sectors as failed, its writes
-  // aside; otherwise each failed write counts.
+  // aside; otherwise each failed write or verification counts.
   bool formatted = true;
+  std::vector<int> written;  // slots of the current track whose writes went through
   TrackPass pass;
   pass.first = operation.OpFirstTrack;
   pass.last = std::min(operation.OpLastTrack, kLastTrackIndex);
@@ -90,11 +137,20 @@
                      [&](int t) {
                        if (!operation.Steps.write) return true;
                        TTrack& track = disk.GetTrack(static_cast<std::uint8_t>(t));
-                       const int failures = WriteStep(track, driver, host, operation, t, track.SectorCount);
+                       const int failures = WriteStep(track, driver, host, operation, t, track.SectorCount, written);
                        if (formatted) operation.BadSectors += failures;
                        return true;
                      },
                  .processEvents = true}};
+  // A step of its own, so that "Отмена" is heeded before the reading back.
+  if (operation.Steps.write && operation.Verify) {
+    pass.steps.push_back({.run = [&](int t) {
+      const TTrack& track = disk.GetTrack(static_cast<std::uint8_t>(t));
+      const int failures = VerifyStep(track, driver, host, operation, t, written);
+      if (formatted) operation.BadSectors += failures;
+      return true;
+    }});
+  }
   if (const OperationOutcome outcome = RunTrackPass(host, pass); outcome != OperationOutcome::Completed) return outcome;
 
   LogCompleted(host);
